Peeling bark from an alder or rowan always ends the same way. The TIMBERCRAFT roll and the knife only change how long the work takes, so even a critical failure yields one big sheet and a message about careful work.

The result should reflect the work. A critical failure should spoil the bark: no sheet, and a message saying so. A critical success with a knife rated at 100 percent or better should give two sheets, with its own message. Other finished peelings keep today's single sheet and text. The knife's requirement should hint that a handy knife matters.

At the moment remove_bark makes a TIMBERCRAFT skill_check and rates the chosen knife into tool_usability, but both values go to one place only: the TYOAIKA_mod call that turns 30 base minutes into the real duration. Once spend_time returns success, give_item always hands over exactly one BARK and the message is always the same. Nothing after the timed work looks at roll or quality again.

That is most awkward at the bottom of the roll. skill_check returns 0 to 3, from critical failure to critical success. With a roll of 0 the player waits longer, since TYOAIKA_mod is declared to take half again as long on a critical failure, and then reads that the bark came off slowly and carefully in one big sheet. The text contradicts the roll. At the other end, a roll of 3 earns nothing that a roll of 2 does not, as far as the yield goes.

I want the result of a finished peeling to be a small value of its own: a number of sheets and the message that belongs to it. PeelingResult holds those two fields, and peeling_result picks one of three constants from the roll and the knife's rating. Keeping the count and the text together means they cannot drift apart, which could easily happen with one condition around give_item and another around show_message.

A table indexed by the roll would be the obvious alternative, with four rows for the values 0 to 3. I decide against it for two reasons. Rolls 1 and 2 should both keep the present sheet and the present wording, so two rows would be duplicates. The top result also depends on the knife as well as the roll, so a lookup by roll alone would still need a special case beside it. A short function with two conditions and an ordinary fallback states the rule directly.

The knife matters only for the second sheet. I set the limit at 100, because tool_usability is a percentage and work_time_by_percent is declared to shorten work only above 100, so 100 reads as a plain, adequate tool. The comparison is inclusive, so a knife rated at exactly 100 qualifies. I do not let a poor knife ruin an otherwise ordinary peeling: a poor rating already feeds into the duration, and losing the bark as well would punish the same thing twice. Whether typical small knives rate comfortably above 100 is a balance question that still has to be checked against the ratings.

Some concrete values show the difference. With roll 0 and quality 120, the present lines give one sheet and the careful message; the new ones give no sheet and say that the bark tears. With roll 3 and quality 120, the player gets one sheet now and two afterwards. With roll 3 and quality 80, the second condition fails and the result is the ordinary one, so the player gets one sheet with today's text, exactly as now. Roll 1 or 2 gives that same ordinary result at any quality.

Since the knife now influences the yield, the player should learn that before choosing one. A requirement row has a hint field next to its name, and tool_row already fills the name from an optional argument, so a second optional argument for the hint follows the same pattern. add_requirement is declared to supply a default name and hint. It probably fills in only what is empty, because the explicit name relies on that already, but I should confirm that it treats the hint the same way. The hint is well under the 200 bytes of the field, and copy_text bounds it in any case.

The other caller of tool_row is one_tool_row, which felling and timbercraft use to start their own lists. It passes a null name today and will pass a null hint too. clear_requirement runs first and tool_row copies a hint only when it is given one, so those rows are built as before. The signature of one_tool_row does not change, so its callers need nothing.

The order of events in remove_bark stays as it is. The roll is still made once, before the work, so there is no additional random draw and the duration is computed from the same three arguments. An interrupted peeling still returns before any result is chosen, so it gives no bark and shows none of the three messages, even after a roll of 3. For torn bark I skip give_item altogether instead of calling it with a count of 0, because its declaration says nothing about that case. Two sheets go through a single give_item call with a count of 2, which also leaves a full pack to that function.

Tests should script the roll and pin the boundaries. Roll 0 must leave the BARK count unchanged and show the torn message. Rolls 1 and 2 must add one sheet with the existing text. Roll 3 must add two sheets at quality 100 and one at quality 99. One more case should interrupt spend_time after a roll of 3 and expect no bark. A check that one_tool_row still produces a row without a custom hint would protect the woodwork lists.

@@ -27,20 +27,48 @@
 #include "world/terrain.h"
 
 namespace {
+// What a finished peeling leaves the player with: the sheets of bark and the words that tell of it.
+struct PeelingResult {
+  int sheets;
+  const char* message;
+};
+
+// The two ends of the skill roll 0..3; the rolls between them make an ordinary peeling.
+constexpr int peeling_critical_failure = 0;
+constexpr int peeling_critical_success = 3;
+// A knife rated below this percentage never frees a second sheet, however good the roll.
+constexpr int second_sheet_usability = 100;
+
+constexpr PeelingResult torn_peeling = {
+    0, "The bark cracks and tears as you work. None of it is fit for use."};
+constexpr PeelingResult ordinary_peeling = {
+    1, "+You slowly and carefully remove the bark getting a one big sheet of it."};
+constexpr PeelingResult masterly_peeling = {
+    2, "+You remove the bark with a masterly hand getting two big sheets of it."};
+
+// The result of a peeling by the TIMBERCRAFT roll and the usability of the knife in percent.
+const PeelingResult& peeling_result(int roll, int quality) {
+  if (roll <= peeling_critical_failure) return torn_peeling;
+  if (roll >= peeling_critical_success && quality >= second_sheet_usability) return masterly_peeling;
+  return ordinary_peeling;
+}
+
 // Adds one requirement row for a tool of the given class, never taken from the ground, with an
-// optional name to show. The requirement is cleared first so no earlier field carries over.
-void tool_row(int code, int tool_class, const char* name) {
+// optional name and an optional hint to show. The requirement is cleared first so no earlier field
+// carries over.
+void tool_row(int code, int tool_class, const char* name, const char* hint) {
   clear_requirement();
   current_requirement.code = code;
   current_requirement.tool_class = tool_class;
   current_requirement.ground = 0;
   if (name) copy_text(current_requirement.name, sizeof current_requirement.name, name);
+  if (hint) copy_text(current_requirement.hint, sizeof current_requirement.hint, hint);
   add_requirement();
 }
 }  // namespace
 
 // The unnamed tool row that begins the lists of woodwork.
-void one_tool_row(int code, int tool_class) { tool_row(code, tool_class, nullptr); }
+void one_tool_row(int code, int tool_class) { tool_row(code, tool_class, nullptr, nullptr); }
 
 // Starts from small_tree_largest_size. A name holding PINE, SPRUCE or BIRCH (compared upper-cased)
 // draws random_below(10) + 5, and YOUNG then forces 1. On the world map the draw overrides both,
@@ -74,17 +102,19 @@
     return;
   }
   clear_requirement_lists();
-  tool_row(req_knife, req_small_knife, "Knife for removing the bark");
+  tool_row(req_knife, req_small_knife, "Knife for removing the bark",
+           "Any knife will do, but only a handy one may free a second sheet of bark.");
   if (!Kay_Tarvikelista(action_name(5))) return;
   // The chosen knife is rated into tool_usability. Together with the TIMBERCRAFT roll, it scales
-  // the 30 base minutes through TYOAIKA_mod.
+  // the 30 base minutes through TYOAIKA_mod and decides what the finished work gives.
   rate_chosen_tools();
   const int quality = tool_usability;
   const int roll = skill_check(0, 0, "TIMBERCRAFT", -1);
   const int minutes = TYOAIKA_mod(30, quality, roll);
-  // An interrupted peeling gives no bark.
+  // An interrupted peeling gives no bark, whatever the roll was.
   if (!spend_time(minutes, "REMOVING BARK")) return;
-  // One sheet of the kind named BARK goes to the player.
-  give_item(find_kind_by_name("BARK", 1), 1);
-  show_message("+You slowly and carefully remove the bark getting a one big sheet of it.");
+  // The sheets are of the kind named BARK; a torn peeling has none to give.
+  const PeelingResult& result = peeling_result(roll, quality);
+  if (result.sheets > 0) give_item(find_kind_by_name("BARK", 1), result.sheets);
+  show_message(result.message);
 }
